The timeline benchmarks time the saved picture of a whole session only as a PNG, although pictures can also be saved as SVG and PDF. A slowdown in either of those formats goes unmeasured. Time both under the same conditions, and keep the PNG benchmark's name and work comparable with earlier results.

BM_TimelineGraphPng builds the timeline from kMaxSegments records in every iteration and passes the fixed name "Graph.png" to SaveTimelinePicture. That function chooses PNG, SVG or PDF by the extension of the name, so this benchmark reaches only one of its three formats. The formats probably spend their time differently. A PNG is drawn as an image and compressed, so much of its cost should follow the pixel count, whereas SVG and PDF record drawing operations, so their cost should follow the number of segments and curves. A PNG timing therefore says little about the other two.

The file name is the only thing that has to vary. I move the body into a helper, GraphPicture, which takes the name, and I give each format a small benchmark that calls it. Registering one benchmark with a numeric argument per format would also work, but the argument would become part of the reported name. BM_TimelineGraphPng would then no longer match existing filters or saved results, and a bare 0, 1 or 2 would not tell the reader which format was timed. Three named functions avoid both problems.

With "Graph.png", the helper does what the benchmark does today: 1600 records, the whole session as the window, empty marks, 1600 x 600 and the system's general font. Today a filter for BM_TimelineGraphSvg matches nothing in these lines. With the change it times the same session saved as "Graph.svg", and BM_TimelineGraphPdf does the same with "Graph.pdf". For the PDF, the size means points on the page rather than pixels, so the three timings share the same dimensions but not the same unit.

Each benchmark gets its own QTemporaryDir, so the output files cannot collide. A format that cannot be saved still reports its error through SkipWithError, now under the name of that format's benchmark. The opening comment speaks of a single picture, so it has to name the formats as well. No separate test is needed, but a short run of the three benchmarks should confirm that none of them is reported as skipped.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline of a session: built from its records, and drawn again after one field edit as
 // the panel is (the edit written through the session, the rebuild its watcher runs, one
-// paint of the panel); and the picture lumetra-tool graph writes.
+// paint of the panel); and the picture lumetra-tool graph writes, as PNG, SVG and PDF.
 #include <QFontDatabase>
 #include <QImage>
 #include <QTemporaryDir>
@@ -65,18 +65,27 @@
 }
 BENCHMARK(BM_TimelineRedrawAfterEdit)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
 
-// lumetra-tool graph: the whole session drawn into a 1600 x 600 PNG file.
-void BM_TimelineGraphPng(benchmark::State& state) {
+// lumetra-tool graph: the whole session drawn into a 1600 x 600 picture file called `name`,
+// whose extension chooses the format.
+void GraphPicture(benchmark::State& state, const char* name) {
     QTemporaryDir dir;
     const std::vector<SegmentRecord> records = VariedSession(kMaxSegments);
     for (auto _ : state) {
         const Timeline timeline = BuildTimeline(records);
-        const QString error = SaveTimelinePicture(dir.filePath("Graph.png"), timeline, WholeSession(timeline.totalTenths),
+        const QString error = SaveTimelinePicture(dir.filePath(name), timeline, WholeSession(timeline.totalTenths),
                                                   {}, {kDefaultPictureWidth, kDefaultPictureHeight},
                                                   QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     }
 }
+
+void BM_TimelineGraphPng(benchmark::State& state) { GraphPicture(state, "Graph.png"); }
 BENCHMARK(BM_TimelineGraphPng)->Unit(benchmark::kMillisecond);
 
+void BM_TimelineGraphSvg(benchmark::State& state) { GraphPicture(state, "Graph.svg"); }
+BENCHMARK(BM_TimelineGraphSvg)->Unit(benchmark::kMillisecond);
+
+void BM_TimelineGraphPdf(benchmark::State& state) { GraphPicture(state, "Graph.pdf"); }
+BENCHMARK(BM_TimelineGraphPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
